`OutputFileParser` has result methods for capacity, shear, crack width, detailing, stress limitation and fatigue, but not for torsion or interaction. Add `torsion_results(section_id)` and `interaction_results(section_id)`, which work like `shear_results`, so that users of the in-memory parser need not dig through the raw results.

The per-check methods of `OutputFileParser` are one-line bodies that pass a check name to `whole_result`, which builds a section result and calls the method of that name on it. Bodies exist for six of the eight checks, and the comment above them says outright that torsion and interaction can be had only through `SectionResult` or the raw results. Nothing in `whole_result` stands in the way, because its last line calls whatever name it is given. The two checks simply have no body and no declaration.

I add the two bodies next to `capacity_results` and `shear_results`, and declare them after `shear_results` with the same signature, `(self, section_id: int) -> List[Optional[Dict[str, Any]]]`. A single generic method taking the check name would also close the gap, but it would give the class a second way to ask for the six existing checks and would lose the per-check documentation. Calling the native check reader directly would skip the attribute lookup in `whole_result`, so a replaced `torsion` on the section result class would be ignored here while a replaced `shear` is honoured. Going through `whole_result` avoids that difference.

Today `parser.torsion_results(7)` raises `AttributeError`, while `parser.shear_results(7)` returns a list. With the new methods, if section 7 has three extremes and the second has no torsion results, the call should give a list of three entries with `None` in the middle. `parser.interaction_results(7)` likewise gives what `interaction()` returns for that section. An id that is missing from the document should raise the same `ParsingError` as for the other checks, since the section lookup is shared, and the docstrings say so.

The comment about six of eight checks becomes false, so I reword it. The docstrings list the keys of each dictionary, as those of `torsion` and `interaction` on `SectionResult` do, so that a user of these methods need not look for them there. A test should compare both methods with `torsion()` and `interaction()` of the same section from the streaming parser, and check that an unknown id raises `ParsingError`.

@@ -415,10 +415,12 @@
     return section_result_class()(p.section_id, element).attr(method)();
 }
 
-// Six of the eight checks have a method here; torsion and interaction can be had only through
-// SectionResult or the raw results.
+// Each of the eight checks has a method here, named after the SectionResult method that it calls
+// with `_results` added.
 py::object capacity_results(const SectionIdParams& p) { return whole_result(p, QX_NAME("capacity")); }
 py::object shear_results(const SectionIdParams& p) { return whole_result(p, QX_NAME("shear")); }
+py::object torsion_results(const SectionIdParams& p) { return whole_result(p, QX_NAME("torsion")); }
+py::object interaction_results(const SectionIdParams& p) { return whole_result(p, QX_NAME("interaction")); }
 py::object crack_width_results(const SectionIdParams& p) { return whole_result(p, QX_NAME("crack_width")); }
 py::object detailing_results(const SectionIdParams& p) { return whole_result(p, QX_NAME("detailing")); }
 py::object stress_limitation_results(const SectionIdParams& p) { return whole_result(p, QX_NAME("stress_limitation")); }
@@ -540,6 +542,15 @@
         .def({"shear_results", "(self, section_id: int) -> List[Optional[Dict[str, Any]]]", shear_results,
               "Shear resistances, for all extremes of the section.\n\n"
               ":raises ParsingError: if section_id is not in the result file."})
+        .def({"torsion_results", "(self, section_id: int) -> List[Optional[Dict[str, Any]]]", torsion_results,
+              "Torsion results, for all extremes of the section: Ted, Trdc, Trdmax, Trds, Trd, CheckValue and "
+              "Result; None for an extreme without results.\n\n"
+              ":raises ParsingError: if section_id is not in the result file."})
+        .def({"interaction_results", "(self, section_id: int) -> List[Optional[Dict[str, Any]]]", interaction_results,
+              "Interaction results, for all extremes of the section: Ned, Medy, Medz, Ved, Ted, CheckValue, "
+              "CheckValueShearAndTorsion, CheckValueShearTorsionAndBending and Result; None for an extreme "
+              "without results.\n\n"
+              ":raises ParsingError: if section_id is not in the result file."})
         .def({"crack_width_results", "(self, section_id: int) -> List[Optional[Dict[str, Optional[Dict[str, Any]]]]]",
               crack_width_results,
               "Short- and long-term crack widths, for all extremes of the section.\n\n"
